The keychain's status forms (readData, storeString, removeItem) exist so that a program can tell its user why a call failed, but the keychain tests never ask for a status. They only see an absent value, which looks the same for a missing item, a refused key, a silent service and a locked keyring. Please have the suite pin the status for storing, reading and removing: success, no such item, text the keychain cannot hold, no answer in time, and locked. It should cover group items and items shared with other programs too. Existing checks must stay.

The keychain has two ways of answering. The ordinary calls give a value or nothing, and a failed write leaves the keychain as it was. The status forms readData, storeString and removeItem return a KeychainStatus, which is what a program needs when it must explain a failure. The tests around the ordinary calls already set up interesting failures, but they observe them only through empty optionals and item counts.

That leaves a gap in what a regression can hide. Take the key made of the bytes 0xFF 0xFE. Under the present lines, string() on it is expected to be std::nullopt, and the same expectation would hold if the keychain simply searched and found no item. With the status pinned, readData on that key must give invalidParameter, which is -50, while a key without an item must give itemNotFound, which is -25300. The two cases stop looking alike.

The kpcore tests cover a little of this from outside, because they check an exit status and a message such as the one for a locked keychain. The tool probably gets those messages from the status forms, but a text check on a separate process is an indirect way to hold a library contract. It also says nothing about the call with no output buffer, or about a program that calls the library directly.

I prefer to extend the existing failure tests instead of building a second set of them. Stopping the keyring and locking the collection are the expensive and delicate parts, and the tests that do so already exist. Asking for the status in the same situation costs a few calls. A fake item store passed to the other Keychain constructor would be faster, but it would only prove that a status travels through, not that a real Secret Service failure turns into the right one.

Three situations need the same triple of questions: reading, storing and removing one key must all end in one given status. I put that in a static fixture helper, expectEveryCallEndsWith, which takes the expected status, the keychain, the key and the group detail. Taking the keychain as a parameter matters, since the timeout test uses its own object with a 300 ms limit. Each expectation prints which operation it was and what kp::describe says about the status it got, because a bare enum value in a failure message is hard to read.

The ordinary life of an item gets a test of its own. Before anything is stored, reading and removing both give itemNotFound. The first storeString succeeds, and a second one for the same key also succeeds and leaves one item, so a caller never meets duplicateItem merely for writing again. Removal succeeds once and then gives itemNotFound. In the same test I compare the bytes with what setString stores for the same text, since the header promises the same stored form.

A second new test separates an unreadable item from a missing one. The three bytes 0xFF 0x00 0xFE are neither UTF-8 nor a property list, so string() gives nothing for them, exactly as for a key that was never written. readData gives success for the first key and itemNotFound for the second. The buffer passed in already holds other text, so the comparison also catches an implementation that appends to it instead of replacing its contents.

Items made by other programs deserve a case as well. secret-tool stores plain text without the accessibility attribute, and readData should hand out those bytes untouched. removeItem should then remove the item and report success. I check the count through secret-tool afterwards, so the answer is compared with what another program sees. A short test of describe covers the wording for the locked status and makes sure that no failure has an empty description.

For hostile text, the key is not the only input that can be wrong. The header names keys, services and groups, so I cover a key with a NUL byte, a key that is not UTF-8, and a group detail whose service has either defect. For a bad access group name I only pin storing. Storing has to put the name on the item, whereas I would have to check whether a lookup uses it at all before demanding a status from reading or removing.

The encoding failure needs care because it also goes to the assertion hook. The present test captures one message from setString. I place the storeString checks after that count and inside the same capture, so they do not disturb it whether or not storeString reports as well. The header promises invalidParameter for a value that is not UTF-8. I also check that such a value leaves an earlier item alone: "good" stored under "kept" must still read as "good" after the refused write.

The timeout test has a trap. A call that timed out may still reach the service once it resumes, and the test then accepts only "before" or "while stopped" for the key "slow". A late removal of "slow" would break that, so the status calls use a separate key, "unanswered". They run after the elapsed time is taken, which keeps the 4 s limit on the two calls it measures today. The keyring must still be resumed afterwards, and the helper uses only EXPECT checks, so a failure does not skip SIGCONT.

In the locked test the same idea applies to the order. The status calls come after the 3 s check and before the items are counted, so the existing counts of one "locked" and no "fresh" now also prove that storeString and removeItem changed nothing. For "fresh" I only ask storeString. Whether looking up an absent key in a locked collection says locked or missing is a finer point that I do not want to decide here.

Groups and concurrent writers gain smaller checks. Removing "token" without the group must give itemNotFound and leave the group's item in place, and a Keychain for another bundle must be able to remove it through the group. After the race, removeItem takes the place of remove: one success followed by itemNotFound shows that exactly one removal was needed and that the next round really starts empty.

Finally, the kpcore test checks both directions. A value written with storeString is what the tool prints, and after the tool deletes the item both readData and removeItem give itemNotFound. That happens before the existing check for a missing item, which still needs the key to be gone and still finds it so. No production code has to change, because every expectation follows from the header or from behaviour the suite already relies on.

@@ -19,6 +19,7 @@
 
 using namespace std::chrono_literals;
 using kp::KeychainAccess;
+using kp::KeychainStatus;
 using kp::test::shellQuote;
 
 // Used as the service attribute of items written without an access group.
@@ -56,6 +57,19 @@
     int n = 0;
     for (auto at = items.find("label = "); at != std::string::npos; at = items.find("label = ", at + 1)) ++n;
     return n;
+  }
+
+  // Expects that reading, storing and removing the item of `key` in the place `detail` names all
+  // end with `expected`.
+  static void expectEveryCallEndsWith(KeychainStatus expected, kp::Keychain& keychain, const std::string& key,
+                                      const kp::KeychainGroup& detail) {
+    kp::Data bytes;
+    const KeychainStatus read = keychain.readData(key, detail, &bytes);
+    EXPECT_EQ(read, expected) << "reading: " << kp::describe(read);
+    const KeychainStatus stored = keychain.storeString("refused", key, KeychainAccess::whenUnlocked, detail);
+    EXPECT_EQ(stored, expected) << "storing: " << kp::describe(stored);
+    const KeychainStatus removed = keychain.removeItem(key, detail);
+    EXPECT_EQ(removed, expected) << "removing: " << kp::describe(removed);
   }
 
   static kp::test::PrivateSecretService* service_;
@@ -140,6 +154,73 @@
   EXPECT_EQ(keychain_.string("missing", std::nullopt), std::nullopt);
 }
 
+TEST_F(KeychainTest, StatusFormsFollowAnItemFromStoringToRemoval) {
+  const auto access = KeychainAccess::afterFirstUnlock;
+  EXPECT_EQ(keychain_.readData("status", std::nullopt, nullptr), KeychainStatus::itemNotFound);
+  EXPECT_EQ(keychain_.removeItem("status", std::nullopt), KeychainStatus::itemNotFound);
+
+  // Storing over an item is a success like the first time, and still leaves one item.
+  EXPECT_EQ(keychain_.storeString("first", "status", access, std::nullopt), KeychainStatus::success);
+  EXPECT_EQ(keychain_.storeString("grüezi", "status", access, std::nullopt), KeychainStatus::success);
+  EXPECT_EQ(count("status"), 1);
+  EXPECT_EQ(keychain_.string("status", std::nullopt), "grüezi");
+
+  // The stored form is the one that setString writes.
+  kp::Data bytes;
+  ASSERT_EQ(keychain_.readData("status", std::nullopt, &bytes), KeychainStatus::success);
+  keychain_.setString(std::string("grüezi"), "status twin", access, std::nullopt);
+  EXPECT_EQ(keychain_.data("status twin", std::nullopt), bytes);
+
+  // The first removal finds the item, the second one does not.
+  EXPECT_EQ(keychain_.removeItem("status", std::nullopt), KeychainStatus::success);
+  EXPECT_EQ(count("status"), 0);
+  EXPECT_EQ(keychain_.removeItem("status", std::nullopt), KeychainStatus::itemNotFound);
+  EXPECT_EQ(keychain_.readData("status", std::nullopt, nullptr), KeychainStatus::itemNotFound);
+}
+
+TEST_F(KeychainTest, ReadDataTellsAnUnreadableItemFromAMissingOne) {
+  const auto access = KeychainAccess::whenUnlocked;
+  // Neither UTF-8 text nor a property list.
+  const kp::Data raw{0xff, 0x00, 0xfe};
+  keychain_.setData(raw, "status raw", access, std::nullopt);
+  // As text both keys read as nothing; only the status says that one of them has an item.
+  EXPECT_EQ(keychain_.string("status raw", std::nullopt), std::nullopt);
+  EXPECT_EQ(keychain_.string("status none", std::nullopt), std::nullopt);
+  // What the buffer held before does not stay in it.
+  kp::Data bytes = kp::Data::fromString("contents of an earlier read");
+  EXPECT_EQ(keychain_.readData("status raw", std::nullopt, &bytes), KeychainStatus::success);
+  EXPECT_EQ(bytes, raw);
+  EXPECT_EQ(keychain_.readData("status none", std::nullopt, nullptr), KeychainStatus::itemNotFound);
+
+  // A scalar is handed out in its stored form, the property list {"v": value}.
+  keychain_.setInt(7, "status int", access, std::nullopt);
+  ASSERT_EQ(keychain_.readData("status int", std::nullopt, &bytes), KeychainStatus::success);
+  const auto tree = kp::readPropertyList(bytes.bytes());
+  ASSERT_NE(tree.find("v"), nullptr);
+  ASSERT_NE(tree.find("v")->ifInteger(), nullptr);
+  EXPECT_EQ(*tree.find("v")->ifInteger(), 7);
+}
+
+TEST_F(KeychainTest, StatusFormsReachItemsOfOtherPrograms) {
+  const auto stored = service_->secretTool(
+      {"store", "--label=foreign", "class", "genp", "account", "foreign", "service", kBundle}, "hunter2");
+  ASSERT_EQ(stored.status, 0) << stored.output;
+  kp::Data bytes;
+  EXPECT_EQ(keychain_.readData("foreign", std::nullopt, &bytes), KeychainStatus::success);
+  EXPECT_EQ(bytes, kp::Data::fromString("hunter2"));
+  EXPECT_EQ(keychain_.removeItem("foreign", std::nullopt), KeychainStatus::success);
+  EXPECT_EQ(count("foreign"), 0);
+}
+
+TEST_F(KeychainTest, EachFailureHasADescription) {
+  for (const KeychainStatus status :
+       {KeychainStatus::invalidParameter, KeychainStatus::notAvailable, KeychainStatus::duplicateItem,
+        KeychainStatus::itemNotFound, KeychainStatus::interactionNotAllowed}) {
+    EXPECT_FALSE(kp::describe(status).empty()) << static_cast<std::int32_t>(status);
+  }
+  EXPECT_EQ(kp::describe(KeychainStatus::interactionNotAllowed), "the keychain is locked");
+}
+
 TEST_F(KeychainTest, WritingAgainUpdatesTheOneItem) {
   keychain_.setString(std::string("a"), "k", KeychainAccess::whenUnlockedThisDeviceOnly, std::nullopt);
   // The second write has another accessibility yet must replace the first item, not add one.
@@ -153,6 +234,8 @@
   keychain_.setString(std::nullopt, "k", KeychainAccess::whenUnlocked, std::nullopt);
   EXPECT_EQ(keychain_.string("k", std::nullopt), std::nullopt);
   EXPECT_EQ(count("k"), 0);
+  EXPECT_EQ(keychain_.readData("k", std::nullopt, nullptr), KeychainStatus::itemNotFound);
+  EXPECT_EQ(keychain_.removeItem("k", std::nullopt), KeychainStatus::itemNotFound);
   keychain_.setInt(1, "gone", KeychainAccess::whenUnlocked, std::nullopt);
   keychain_.remove("gone", std::nullopt);
   EXPECT_EQ(keychain_.int_("gone", std::nullopt), std::nullopt);
@@ -176,6 +259,19 @@
   keychain_.setString(std::string("newer"), "token", KeychainAccess::afterFirstUnlock, shared);
   EXPECT_EQ(keychain_.string("token", shared), "newer");
   EXPECT_EQ(count("token", "com.kp.tests.shared"), 1);
+  // The status forms look in the same places: without the group there is no such item, and an
+  // attempt to remove it there leaves the group's item alone.
+  EXPECT_EQ(keychain_.readData("token", std::nullopt, nullptr), KeychainStatus::itemNotFound);
+  EXPECT_EQ(keychain_.removeItem("token", std::nullopt), KeychainStatus::itemNotFound);
+  EXPECT_EQ(keychain_.readData("token", shared, nullptr), KeychainStatus::success);
+  EXPECT_EQ(keychain_.storeString("newest", "token", KeychainAccess::afterFirstUnlock, shared),
+            KeychainStatus::success);
+  EXPECT_EQ(keychain_.string("token", shared), "newest");
+  EXPECT_EQ(count("token", "com.kp.tests.shared"), 1);
+  // Another bundle removes the item through the group, and then it is gone for this one too.
+  EXPECT_EQ(kp::Keychain("com.kp.tests.other", 5s).removeItem("token", shared), KeychainStatus::success);
+  EXPECT_EQ(keychain_.readData("token", shared, nullptr), KeychainStatus::itemNotFound);
+
   // An application that never set an identifier has none, and its items go to a fixed
   // service of their own.
   const auto saved = kp::ApplicationInfo::current();
@@ -196,6 +292,17 @@
   EXPECT_EQ(keychain_.string(notUtf8, std::nullopt), std::nullopt);
   // Removing with a group whose service is not UTF-8 must also fail without harm.
   keychain_.remove(notUtf8, kp::KeychainAccessGroupDetail(notUtf8, "g"));
+  // The status forms name the text as the reason, be it the key or the group's service, so such a
+  // call is not mistaken for one that found no item.
+  for (const std::string& hostile : {withNul, notUtf8}) {
+    expectEveryCallEndsWith(KeychainStatus::invalidParameter, keychain_, hostile, std::nullopt);
+    expectEveryCallEndsWith(KeychainStatus::invalidParameter, keychain_, "hostile",
+                            kp::KeychainAccessGroupDetail(hostile, "g"));
+    // An item cannot carry such an access group either.
+    EXPECT_EQ(keychain_.storeString("x", "hostile", access, kp::KeychainAccessGroupDetail(kBundle, hostile)),
+              KeychainStatus::invalidParameter);
+  }
+  EXPECT_EQ(count("hostile"), 0);
 
   // An empty key is valid and round-trips, as do keys with Cyrillic letters and a tab, and values
   // with a newline.
@@ -220,6 +327,15 @@
   ASSERT_EQ(capture.messages().size(), 1U);
   EXPECT_EQ(capture.messages()[0].rfind("Failed to encode: ", 0), 0U) << capture.messages()[0];
   EXPECT_EQ(keychain_.data("bad", std::nullopt), std::nullopt);
+
+  // storeString answers invalidParameter for such a value. It adds no item, and it leaves one that
+  // was stored before unchanged.
+  const auto access = KeychainAccess::whenUnlocked;
+  EXPECT_EQ(keychain_.storeString("\xff", "bad", access, std::nullopt), KeychainStatus::invalidParameter);
+  EXPECT_EQ(keychain_.readData("bad", std::nullopt, nullptr), KeychainStatus::itemNotFound);
+  ASSERT_EQ(keychain_.storeString("good", "kept", access, std::nullopt), KeychainStatus::success);
+  EXPECT_EQ(keychain_.storeString("\xff", "kept", access, std::nullopt), KeychainStatus::invalidParameter);
+  EXPECT_EQ(keychain_.string("kept", std::nullopt), "good");
 }
 
 TEST_F(KeychainTest, ProcessesSettingOneKeyAtOnceLeaveOneItem) {
@@ -238,8 +354,10 @@
     EXPECT_EQ(count("race"), 1) << listing("race");
     // value_or("?") keeps front() from running on an empty string when no item is read.
     EXPECT_EQ(keychain_.string("race", std::nullopt).value_or("?").front(), 'v');
-    // Removing the item means the next round again starts with no item.
-    keychain_.remove("race", std::nullopt);
+    // One removal takes the one item and a second finds none, so the next round again starts with
+    // no item.
+    EXPECT_EQ(keychain_.removeItem("race", std::nullopt), KeychainStatus::success);
+    EXPECT_EQ(keychain_.removeItem("race", std::nullopt), KeychainStatus::itemNotFound);
   }
 }
 
@@ -253,7 +371,10 @@
   quick.setString(std::string("while stopped"), "slow", KeychainAccess::whenUnlocked, std::nullopt);
   EXPECT_EQ(quick.string("slow", std::nullopt), std::nullopt);
   const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The keyring is resumed before the check so it runs again for what follows.
+  // The status forms say that nobody answered. They use a key of their own, so that no removal that
+  // arrives late can reach the item checked below.
+  expectEveryCallEndsWith(KeychainStatus::notAvailable, quick, "unanswered", std::nullopt);
+  // The keyring is resumed before the elapsed time is checked so it runs again for what follows.
   service_->keyring().signal(SIGCONT);
   EXPECT_LT(elapsed, 4s);
   // A call that timed out may still reach the service once it runs again: the item then holds
@@ -273,6 +394,10 @@
   keychain_.setString(std::string("new"), "fresh", KeychainAccess::whenUnlocked, std::nullopt);
   keychain_.remove("locked", std::nullopt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // no prompt was waited for
+  // The status forms give the lock as the reason; the counts below show that they change nothing.
+  expectEveryCallEndsWith(KeychainStatus::interactionNotAllowed, keychain_, "locked", std::nullopt);
+  EXPECT_EQ(keychain_.storeString("new", "fresh", KeychainAccess::whenUnlocked, std::nullopt),
+            KeychainStatus::interactionNotAllowed);
   // Counted through the private service directly: the old item remains and no new one was added.
   EXPECT_EQ(service_->itemCount("account", "locked"), 1);
   EXPECT_EQ(service_->itemCount("account", "fresh"), 0);
@@ -305,7 +430,14 @@
   EXPECT_NE(listing("shared", "com.kp.tests.tool").find("kSecAttrAccessibleWhenUnlockedThisDeviceOnly"),
             std::string::npos);
 
+  // The tool prints what storeString wrote, and what the tool deletes is gone for the status forms.
+  kp::Keychain tool("com.kp.tests.tool", 5s);
+  EXPECT_EQ(tool.storeString("from here", "token", KeychainAccess::whenUnlocked, std::nullopt),
+            KeychainStatus::success);
+  EXPECT_EQ(kpcore("get token --service com.kp.tests.tool").output, "from here\n");
   ASSERT_EQ(kpcore("delete token --service com.kp.tests.tool").status, 0);
+  EXPECT_EQ(tool.readData("token", std::nullopt, nullptr), KeychainStatus::itemNotFound);
+  EXPECT_EQ(tool.removeItem("token", std::nullopt), KeychainStatus::itemNotFound);
   const auto missing = kpcore("get token --service com.kp.tests.tool");
   // A missing item gives a nonzero status and exactly one line of output, whose text is checked
   // below.
